The map drive test claims that back closes a dialog before asking to leave, but it does not pin this down for the shop. It only requires the EXIT message to come after the shop's close event, so a back press that closed the shop and asked to leave at once would still pass. The test should tie the close and the EXIT message to separate back presses. It should also cover opening the shop a second time from its map button after back has closed it, with no request to leave during either visit.

The weakness is in the last comparison of the existing case. It takes the position of the single EXIT line and requires it to be greater than the position of the ShopLayer close event. The script sends back to close the shop, waits 0.5 and sends back again, but nothing is recorded between those two presses. The comparison therefore proves an order of events, not which key press caused which event.

Suppose the shop's close event sits at offset 5000 of the trace and the EXIT line at 5100, both produced by the first of those two presses, while the last press does nothing. There is still exactly one EXIT line, and 5100 is greater than 5000, so the present check passes although the player was asked to leave while closing the shop. If a ui snapshot is taken between the two presses and lands at offset 5200, requiring EXIT to come after that snapshot compares 5100 with 5200 and fails. In a correct run the EXIT line comes from the last press, for example at 5300, and the check passes.

The script language already offers the marker I need, because the ui command writes an event into the trace at a known step. I add one snapshot while the shop is open and one after it has closed, which raises the expected number of snapshots from three to five. The new ones go after the existing three, so the indices 0, 1 and 2 keep their meaning. With them, the open event must precede the fourth snapshot, the close event must lie between the fourth and the fifth, and EXIT must follow the fifth. The fifth snapshot must also still report InterFaceScene, so closing the shop leaves the player on the map.

I do not look for ShopLayer inside the snapshots themselves. The trace reports the shop through its own open and close events, and the test already relies on those. Whether a snapshot lists that layer in the same form as GameStartLayer is probable but would have to be checked, so I use the snapshots only as markers for the shop. I also avoid locating them by searching for their full text, because two snapshots of the same map could be identical lines, and a search would then return the earlier one. A small helper, positionsOf, collects the offset of every occurrence of a string in order, and the snapshot markers are read from that.

The second gap is repetition. The current script presses map_shop once, so a button that stopped responding after its dialog was closed, or a dialog whose closed state was not reset, would go unnoticed. A separate case visits the shop twice and expects two open events and two close events that strictly alternate. For offsets such as 4000, 4500, 5000 and 5500 for open, close, open and close, the three comparisons hold. If the second press did nothing, the number of open events would be 1 and the case would stop before indexing. This script sends one back per visit and no further one, so the trace must hold no EXIT at all.

Both cases need the same route from launch to the map: wait out the start of level 1, open the settings and press exitButton. I move those steps into the constant kToMap instead of copying them, with the same commands and waits in the same order. The first ui command stays outside the constant, since the second case needs no snapshot.

For the second case I use simtest::runDriver, which already writes the script, checks the exit status and returns the trace. The existing case keeps its own command, because it shows the driver's error stream on failure and runDriver discards that stream. The seed and the clock are the same in both, so the two runs start from the same conditions. The existing count checks and the original order check stay in place, and the new comparisons only add to them.

@@ -22,15 +22,24 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Where `what` stands in `trace`, every occurrence in order.
+std::vector<std::size_t> positionsOf(const std::string& trace, const std::string& what) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, at + 1)) out.push_back(at);
+  return out;
+}
+
+// From launch through level 1, the first run, and out of it to the map.
+const std::string kToMap = "wait 4\nsettle\npress settingsButton\nwait 0.3\npress exitButton\nwait 1\n";
+
 TEST(MapDrive, FromLaunchTheMapsButtonsOpenTheirDialogsAndBackClosesThemOneByOne) {
   const std::string in = simtest::tempPath("map-script"), out = simtest::tempPath("map-trace"),
                     err = simtest::tempPath("map-err");
-  std::ofstream(in) << "wait 4\nsettle\n"                                    // level 1, the first run
-                       "press settingsButton\nwait 0.3\npress exitButton\n"  // leave it for the map
-                       "wait 1\nui\n"
+  std::ofstream(in) << kToMap
+                    << "ui\n"
                        "press level_1\nwait 0.5\nui\n"
                        "key back\nwait 0.5\nui\n"
-                       "press map_shop\nwait 0.5\nkey back\nwait 0.5\n"
+                       "press map_shop\nwait 0.5\nui\nkey back\nwait 0.5\nui\n"
                        "key back\n";
   const std::string cmd = "'" + kSim + "' --start --seed 1 --clock '2026-12-23 12:00:00' --script '" + in +
                           "' --trace '" + out + "' 2> '" + err + "'";
@@ -39,7 +48,7 @@
   const std::string trace = slurp(out);
 
   const std::vector<std::string> ui = linesWith(trace, "\"event\":\"ui\"");
-  ASSERT_EQ(ui.size(), 3u) << trace;
+  ASSERT_EQ(ui.size(), 5u) << trace;
   EXPECT_TRUE(has(ui[0], "\"scene\":\"InterFaceScene\"")) << ui[0];
   // Level 1 open, level 2 locked; the head-up buttons all reachable.
   EXPECT_TRUE(has(ui[0], "[\"level_1\",")) << ui[0];
@@ -56,6 +65,27 @@
   const std::vector<std::string> exit = linesWith(trace, "\\\"EXIT\\\"");
   ASSERT_EQ(exit.size(), 1u) << trace;
   EXPECT_GT(trace.find(exit[0]), trace.find("\"name\":\"ShopLayer\",\"open\":false"));
+  // One back closes the shop and leaves the map up; only the next one asks.
+  const std::vector<std::size_t> uiAt = positionsOf(trace, "\"event\":\"ui\"");
+  EXPECT_LT(trace.find("\"name\":\"ShopLayer\",\"open\":true"), uiAt[3]);
+  EXPECT_GT(trace.find("\"name\":\"ShopLayer\",\"open\":false"), uiAt[3]);
+  EXPECT_LT(trace.find("\"name\":\"ShopLayer\",\"open\":false"), uiAt[4]);
+  EXPECT_TRUE(has(ui[4], "\"scene\":\"InterFaceScene\"")) << ui[4];
+  EXPECT_GT(trace.find(exit[0]), uiAt[4]);
+}
+
+TEST(MapDrive, TheShopClosedByBackOpensAgainFromItsButton) {
+  const std::string visit = "press map_shop\nwait 0.5\nkey back\nwait 0.5\n";
+  const std::string trace =
+      simtest::runDriver("--start --seed 1 --clock '2026-12-23 12:00:00'", kToMap + visit + visit);
+  const std::vector<std::size_t> opened = positionsOf(trace, "\"name\":\"ShopLayer\",\"open\":true");
+  const std::vector<std::size_t> closed = positionsOf(trace, "\"name\":\"ShopLayer\",\"open\":false");
+  ASSERT_EQ(opened.size(), 2u) << trace;
+  ASSERT_EQ(closed.size(), 2u) << trace;
+  EXPECT_LT(opened[0], closed[0]);
+  EXPECT_LT(closed[0], opened[1]);
+  EXPECT_LT(opened[1], closed[1]);
+  EXPECT_FALSE(has(trace, "\\\"EXIT\\\"")) << trace;
 }
 
 }  // namespace
